If Levora is started again while the previous one is still shutting down, the user ends up with no Levora at all. The instance lock is still held at that moment, so the new start only asks the old one to show its window, gets no answer and exits. Quitting and relaunching quickly, or restarting from a script, should leave one Levora running: if the old one gives up the lock while the new start is still waiting, the new start should carry on as a normal start. A running Levora that answers must still be shown as today, and the total patience should stay about three seconds.

`TakeInstance` tries the lock exactly once. If that attempt fails, it creates a `QCoreApplication`, calls `AskRunningInstanceToShow` and returns false whatever the call reports. The comment there says that false makes main return 0 without a window, so a failed first attempt always ends this start.

That is right when the other Levora is running normally, but not when it is ending. The lock is held until the end of `SystemBackends`, while the `ShowRequestServer` belongs to the serving object, which must be destroyed before the window. Between those two moments the old process holds the lock but answers nobody. Destroying the window probably takes noticeable time, since it owns the capture devices and gives the volume back.

Take a start at 0 ms, when the old process has already stopped listening, and let the old process release the lock at 800 ms. Today the request is tried for its default patience of 3000 ms, its result is discarded, and `TakeInstance` returns false. The lock has been free for more than two seconds by then, yet neither process is left running.

The remedy is to alternate between the two possible outcomes. A start that finds the lock taken asks for a short while, tries the lock again, and repeats. In the example the first round runs from 0 to 500 ms and the lock is still held. The second round runs to about 1000 ms, the lock is now free, `TryLock` succeeds, and `TakeInstance` returns true, so main goes on as in any first start.

The simpler variant is to keep the single 3000 ms request and try the lock once after it. That would fix the same case, but the user would always wait the full three seconds even if the old process went away almost at once. It would also do badly with two waiting starts: both would reach the lock at about the same time, and the loser would give up without asking the winner. With rounds, the loser still has rounds left in which the new holder may begin to listen.

I choose six rounds of 500 ms because their product equals the present default patience. That patience exists for a Levora that has only just taken the lock and is not listening yet, and this case must keep working. If such a process begins to listen at 700 ms, the present call reaches it within its 3000 ms. The new loop fails in round one, finds the lock held, reaches the process in round two and returns false, so the result is the same. Much shorter rounds would notice a freed lock sooner, but they could cut off a busy main thread if the patience also covers the wait for the answer, which I still have to check.

The loop needs two bounds. The round count stops it from spinning when the request fails immediately, for instance because the peer is rejected: six quick failures and it is over. The `QDeadlineTimer` covers the opposite case, where a connection succeeds but the answer takes much longer than a round. No new round begins once 3000 ms have passed, so a hung process cannot multiply its delay by six.

Returning true after having created a `QCoreApplication` is new and needs care, because main then builds its own application object. The asking object is local to `AskOrTakeOver`, so it is destroyed before the function returns and the two never coexist. Qt may also remove arguments it recognises from the array it is given. `argc` is passed by value, so main would not learn of that and would keep a count that no longer matches `argv`. I therefore give the asking object its own null-terminated copy of the pointers, declared first so that it outlives the object.

The retry lives in `State`, since it needs both the lock and the socket path. `TryLock` drops the failed attempt before making the next one and always uses the same name, so the path stays the same and `showRequests` need not be computed again. The activation token is read once and sent with every request. It stays in the environment, so if this start takes over, Qt can probably use it for its own window.

Some outcomes deliberately stay as they are. `Acquired` is also false when the lock could not be taken for some other reason, such as an unusable folder. Every retry then fails too and the start ends with false, as it does now. An old process that needs longer than the three seconds to finish still leaves the new start giving up, because waiting without limit would make a hung instance block every later launch silently.

A test should hold the lock without listening, release it after about 800 ms, and expect `TakeInstance` to return true well before three seconds, with the lock then held by the new `SystemBackends`. A second test should keep the lock held without a listener and expect false after roughly 3000 ms. A third should have a listener begin late, expect false, and check that its callback ran exactly once. It is also worth building a `QApplication` after the takeover with the original `argc` and `argv`, to confirm that the arguments arrive complete.

@@ -19,20 +19,44 @@
 #include "platform/volume/pulse/PulseEndpointVolume.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <vector>
 
 namespace levora {
 
-// Lives from TakeInstance to the end of SystemBackends: the lock stays held that long, and the
-// socket path is derived from the lock's path.
+namespace {
+// Every start uses the same name, so a second start by the same user finds the lock taken.
+constexpr const char* kInstanceName = "__Levora__";
+// A start that finds the lock taken asks its holder in rounds of this length and tries the lock
+// again after each. All rounds together are the time that a Levora which only just took the lock
+// has to begin listening, and that one which is ending has to let go of it.
+constexpr int kAskRounds = 6;
+constexpr int kAskRoundMs = 500;
+} // namespace
+
+// Lives from TakeInstance to the end of SystemBackends: a lock once taken stays held that long,
+// and the socket path is derived from the lock's path.
 struct SystemBackends::State {
     std::unique_ptr<SingleInstanceLock> lock;
     std::string showRequests;
+
+    // Tries to take the lock; true when this process holds it now. The path is the same each time.
+    bool TryLock() {
+        // A failed attempt goes before the next one is made.
+        lock.reset();
+        lock = std::make_unique<SingleInstanceLock>(kInstanceName);
+        return lock->Acquired();
+    }
+    // For a start that found the lock taken: true when its holder ended meanwhile and this process
+    // has the lock now, false when the holder shows its window or nothing came of the waiting.
+    bool AskOrTakeOver(int argc, char** argv);
 };
 
 namespace {
 // Holds what must run while the event loop runs. The session-end callback captures the window by
 // reference, so this must be destroyed before the window; main declares it after the window for
-// that reason.
+// that reason. Once this is gone nobody answers show requests, although the lock is still held: a
+// start that comes then waits for the lock in AskOrTakeOver.
 struct PosixServing : SystemBackends::Serving {
     explicit PosixServing(MainWindow& window)
         : sessionEnd([&window] { window.EndSession(); }, nullptr) {}
@@ -44,22 +68,40 @@
 SystemBackends::SystemBackends() : state_(std::make_unique<State>()) {}
 SystemBackends::~SystemBackends() = default;
 
+bool SystemBackends::State::AskOrTakeOver(int argc, char** argv) {
+    // Qt may take arguments out of the array it is given. After a takeover main makes its own
+    // application object from the same arguments, so this one works on a copy.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication asker(argc, arguments.data());
+    // Passes on the xdg-activation token this start received; it is empty when the variable is
+    // unset.
+    const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    // The rounds bound requests that fail at once, the deadline those that outlast their round.
+    const QDeadlineTimer patience(kAskRounds * kAskRoundMs);
+    for (int round = 0; round < kAskRounds && !patience.hasExpired(); ++round) {
+        if (AskRunningInstanceToShow(showRequests, activationToken, kAskRoundMs)) {
+            return false;
+        }
+        // No answer: the holder may have been ending and be gone by now.
+        if (TryLock()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SystemBackends::TakeInstance(int argc, char** argv) {
-    // Every start uses the same name, so a second start by the same user finds the lock taken.
-    state_->lock = std::make_unique<SingleInstanceLock>("__Levora__");
+    state_->TryLock();
     // The socket path comes from the lock's path, so the running instance and a later start
     // compute the same path.
     state_->showRequests = ShowRequestServer::SocketPath(state_->lock->Path());
     if (state_->lock->Acquired()) {
         return true;
     }
-    // Another Levora runs for this user: it shows its window instead.
-    QCoreApplication asker(argc, argv);
-    // Passes on the xdg-activation token this start received; it is empty when the variable is
-    // unset.
-    AskRunningInstanceToShow(state_->showRequests, qgetenv("XDG_ACTIVATION_TOKEN"));
-    // False makes main return 0 without creating a window.
-    return false;
+    // Another Levora runs for this user: it shows its window instead, or this start takes its place
+    // if it is just ending. False makes main return 0 without creating a window.
+    return state_->AskOrTakeOver(argc, argv);
 }
 
 void SystemBackends::InstallSettings() {
@@ -102,7 +144,8 @@
 std::unique_ptr<SystemBackends::Serving> SystemBackends::Serve(MainWindow& window) {
     auto serving = std::make_unique<PosixServing>(window);
     // Later starts that ask to be shown bring this window to the front. Listen starts only here
-    // because the callback needs the window.
+    // because the callback needs the window; a start that comes earlier keeps asking for
+    // kAskRounds rounds.
     serving->showRequestServer.Listen(state_->showRequests, [&window] { window.BringToFront(); });
     return serving;
 }
